Saving a still goes wrong for three kinds of names that a plain write would handle. A file name close to the system's length limit cannot be saved at all. A work file left by an interrupted save can make a later save of the same picture name fail. A link whose target does not exist yet is replaced by the picture instead of being followed.

Such names should save normally, with the picture made where the link leads. If the link's target folder is missing, the save should fail and leave the link alone. Whole-or-nothing replacement must stay.

The frame version of saveDibFile writes a work file beside the destination and puts it in place once it is whole. That scheme is right, because an existing still survives a failed write. The weak parts are the two names the scheme depends on: the name of the work file and the name of the destination. Both are computed in a way that fails for inputs a user can reasonably produce.

The work name is a dot, the full file name of the target, and then a suffix of process id, counter and .part. The work name is therefore always longer than the name the user chose. Usual Linux file systems allow 255 bytes per name, and a name in a non-Latin script uses several bytes per character. Take a 250-byte name saved by process 4321 as its first still. The suffix .4321-1.part is 12 bytes, so with the leading dot the work name has 263 bytes. The open fails and saveDibFile returns false, although the destination name itself is legal.

The second problem is that the name is tried only once. The file is opened with NewOnly, so an existing file of that name makes the open fail, and the function returns false immediately. The counter starts from zero in each run, so uniqueness between runs rests on the process id alone. Process ids do come round again, and inside a container they are often the same small number each time. If process 2 is killed during its first save of shot.bmp, .shot.bmp.2-1.part stays behind. The next run with process id 2 then fails on its first still if that is shot.bmp again.

The third problem is in replacedFile. Its comment promises that a link keeps its link, but it relies on canonicalFilePath, which is empty when the target does not exist. In that case the function returns path, which is the link itself, and the rename puts a regular file where the link was. Suppose latest.bmp links to stills/today.bmp, the stills folder exists and today.bmp does not. Today the picture ends up as latest.bmp and stills stays empty. With links followed, stills/today.bmp is created and latest.bmp still points to it.

For the work name, I drop the destination's name altogether and use a fixed short form, .still-%1-%2.part. For process 4321 and counter 1 that gives 18 bytes, whatever the destination is called. Cutting the destination's name to a safe length would also work, but the limit is in bytes while QString counts UTF-16 units, so the cut would need care around encodings and surrogate pairs. All that would buy is a leftover that shows which picture it belonged to, and that is not worth the extra code.

Without the destination's name in it, a leftover can now collide with the save of any picture in that folder, so trying further names becomes necessary. The loop takes the next counter value when the open fails and a file of that name exists. In the container example with a leftover .still-2-1.part, the first attempt finds the name taken and the second creates .still-2-2.part. If the open fails and no such file exists, the folder is probably missing or not writable, and another name would not help, so the attempt ends there. A bound of 100 names keeps the loop finite.

I do not want to open the work file without NewOnly and overwrite whatever is there. That would make the leftover harmless, but it would also let two programs that share a folder over a network, with equal process ids, write into one file. Deleting leftovers is not safe either, because nothing in the name shows whether the writer is still running. Skipping a taken name is right in both situations.

These steps share state: the open file, its name, the destination, and whether the file still has to be removed. I put them in a small class, WorkFile, whose destructor removes the file unless it has taken the destination's place. saveDibFile then becomes a single chain of make, fill and takePlace, and the cleanup after a failed write or a failed rename no longer depends on a line at the end of the function. A file that make never opened is not removed, so another writer's file stays untouched. The counter moves into make and remains atomic.

For links, canonicalFilePath stays the first choice, because it gives the right answer whenever the target exists under a name. When it is empty, I must not start following the link at once. /dev/stdout connected to a pipe is a link that works but whose final target has no path in the file system. There named.exists() is true, and returning path keeps today's result, so the isSpecialFile check still sees the same name. Only when nothing exists behind the link do I follow symLinkTarget step by step until the name is no longer a link.

Links that form a ring have no end, so the walk stops after 40 links. If the name reached is still a link, the function returns path, which is what happens for a ring today. One detail to check is that symLinkTarget probably resolves ".." textually, which could matter for a missing target reached through a linked folder.

One result changes for callers. If a link points into a folder that does not exist, the save used to succeed by replacing the link. Now the work file cannot be created there, so saveDibFile returns false and the link remains. The capture window, the movie viewer and the still image code all test the returned value already, so they take this as an ordinary failed save. The signatures stay as they are.

Tests should pin down a save to a 250-byte file name, and a save through a link to a missing file, checking that the link is still a link and that the target holds the bytes of dibFileBytes. A link into a missing folder should give false and keep the link. For the leftover case, a test can create files with the next few work names for its own process id and expect the save to succeed with those files unchanged. After a failed save onto a directory, no new .part file should remain beside it.

@@ -13,6 +13,8 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr int PixelsPerMetre = 2835; // 72 dots per inch
+constexpr int LinksFollowed = 40;    // a longer chain is taken for a ring
+constexpr int WorkNamesTried = 100;
 
 void putLe16(char *at, quint16 value) {
     qToLittleEndian(value, at);
@@ -42,12 +44,21 @@
     return bytes;
 }
 
-// The file a save replaces: a name that is a link keeps its link, and the file it points to
-// is the one replaced.
+// The file a save replaces: a name that is a link keeps its link, and the file it leads to
+// is the one replaced, or made when it is not there yet. Links in a ring lead to no file:
+// there the name itself is replaced.
 QString replacedFile(const QString &path) {
     const QFileInfo named(path);
-    const QString pointedTo = named.isSymLink() ? named.canonicalFilePath() : QString();
-    return pointedTo.isEmpty() ? path : pointedTo;
+    if (!named.isSymLink()) return path;
+    const QString pointedTo = named.canonicalFilePath();
+    if (!pointedTo.isEmpty()) return pointedTo;
+    // There, but without a name of its own (a pipe behind /dev/stdout): only the link
+    // leads to it.
+    if (named.exists()) return path;
+    QString missing = path;
+    for (int followed = 0; followed < LinksFollowed && QFileInfo(missing).isSymLink(); ++followed)
+        missing = QFileInfo(missing).symLinkTarget();
+    return QFileInfo(missing).isSymLink() ? path : missing;
 }
 
 // Renames over the destination in one step (QFile::rename never replaces a file).
@@ -79,6 +90,45 @@
     return file.open(QIODevice::WriteOnly) && writeAndClose(file, frame);
 }
 
+// The new file a save fills, beside the destination whose place it takes when it is whole.
+// One that does not get that far is removed.
+class WorkFile {
+public:
+    explicit WorkFile(const QString &destination) : destination_(destination) {}
+    ~WorkFile() {
+        if (waiting_) QFile::remove(file_.fileName());
+    }
+
+    // A new file of its own, made with the permissions any new file gets. Its name is short
+    // however long the destination's is, and a name already taken is passed over: a program
+    // stopped in the middle of a save leaves its file, and process numbers come round again.
+    bool make() {
+        static std::atomic<unsigned> worksSoFar{0};
+        const QString folder = QFileInfo(destination_).path();
+        for (int tried = 0; tried < WorkNamesTried; ++tried) {
+            file_.setFileName(
+                folder +
+                QStringLiteral("/.still-%1-%2.part").arg(::getpid()).arg(++worksSoFar));
+            waiting_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            if (waiting_) return true;
+            if (!QFileInfo::exists(file_.fileName())) return false; // no name would do
+        }
+        return false;
+    }
+
+    bool fill(const Frame &frame) { return writeAndClose(file_, frame); }
+
+    bool takePlace() {
+        waiting_ = !replaceWith(file_.fileName(), destination_);
+        return !waiting_;
+    }
+
+private:
+    QString destination_;
+    QFile file_;
+    bool waiting_ = false; // made, and not yet in the destination's place
+};
+
 } // namespace
 
 QByteArray dibFileBytes(const Frame &frame) {
@@ -93,18 +143,10 @@
     // Written beside the file and put in place when whole, without forcing it to the disk:
     // a still is often read back at once and removed (the live image), and a flush for every
     // one would hold the caller for as long as the disk takes.
-    static std::atomic<unsigned> worksSoFar{0};
     const QString destination = replacedFile(path);
     if (isSpecialFile(destination)) return saveIntoSpecialFile(frame, destination);
-    const QFileInfo target(destination);
-    const QString work = target.path() + QStringLiteral("/.") + target.fileName() +
-                         QStringLiteral(".%1-%2.part").arg(::getpid()).arg(++worksSoFar);
-    QFile file(work);
-    // A new file of its own, made with the permissions any new file gets.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-    if (writeAndClose(file, frame) && replaceWith(work, destination)) return true;
-    QFile::remove(work);
-    return false;
+    WorkFile work(destination);
+    return work.make() && work.fill(frame) && work.takePlace();
 }
 
 bool saveDibFile(const QImage &picture, const QString &path) {
